Choosing channels for a PCA is tedious on objects with many parameters. The list on the PCA page can only be scrolled, Select All and Unselect All apply to the whole list, and nothing says how many channels are checked. We want to narrow the list by typing parts of channel names, or to the channels already checked. Select All and Unselect All should then act on the rows shown, and it should be possible to invert those rows too. The page should state how many channels are checked, including hidden ones. Narrowing must not change which channels are analysed.

The PCA page fills `params` once, with one checkable row per name from `ParNames()`, and every row starts unchecked. From then on the user has two ways to pick channels: click rows one at a time, or use the two buttons that call `CheckAll`. `CheckAll` walks every index and gives each row the same state. For an object with six parameters that is fine. For one with several dozen it means scrolling a list that is only guaranteed about five visible rows.

Take six channels named FSC-A, SSC-A, FITC-A, FITC-H, PE-A and PE-H, where the analysis should use only FITC-A and PE-A. Under the present lines, Select All checks indices 0 to 5, and the user then has to clear four of them by hand. The other way is to find and click the two rows. Neither way gives any feedback about the total, so a channel left checked further down the list goes into `request.indices` unnoticed.

The constraint that shapes the solution is in `DoPCA`: the loop pushes the row number `i` itself as the channel index. Whatever narrows the list must therefore keep every row at its position. Rebuilding `params` with only the matching names would be the obvious shortcut, but row 0 would then mean a different channel after each keystroke, and the check marks would be lost as well. A proxy model would also need an index mapping in `DoPCA`, and it does not fit a `QListWidget`, which owns its model.

Hiding rows avoids both problems. `QListWidgetItem::setHidden` leaves the item in the list with its index and its check state, and `count()` and `item(i)` behave as before. The loop in `DoPCA` needs no change. I only add a comment there, because a reader who knows that rows can be hidden will wonder whether hidden checked channels are meant to take part. They are: a search is a way to find channels, not a way to drop them from the analysis.

For matching I split the typed text into words and require each word to occur in the name, ignoring case and order. A single substring would be simpler, but cytometry names tend to combine a dye and a pulse suffix, and "fitc a" should find FITC-A without the user having to type the hyphen. After `simplified()`, an empty field splits into one empty string, which every name contains, so clearing the field shows all rows again without a special case.

With the new lines, the same example goes like this. Typing "fitc a" leaves only index 2 visible, since FITC-H has no "a" in it. Select All then checks that one row. Typing "pe a" shows only index 4, and Select All checks it too. `DoPCA` collects 2 and 4. While the second search is still in the field, the label reads "2 of 6 channels checked, 1 hidden", because FITC-A is checked but out of view.

That hidden count is what makes the narrowing safe. Without it, a user could search, check two rows, run the PCA and be surprised that an earlier choice took part. The "Checked only" box covers the review step: it reduces the list to the channels that would be analysed. The two conditions combine, so a row has to match the words and, when the box is on, also be checked.

I deliberately do not re-evaluate "Checked only" when a check mark changes. If unchecking a row made it vanish at once, a wrong click could not be undone in place, and Unselect All would empty the list under the cursor. The rows are re-evaluated when the text changes or the box is toggled. Between those moments a row just unchecked stays where it is, and the label already shows the lower number.

Select All and Unselect All now act on the rows shown. With an empty field and "Checked only" off, nothing is hidden, so both do exactly what they do today. Once the list is narrowed, applying them to all rows would defeat the purpose, since checking a group of matches is the main reason to search. I add an Invert button with the same rule, because "everything except these" is a common selection and the present buttons offer no direct way to it.

The three buttons share one helper, `MarkShownRows`, which takes a small function from the present state to the new one. It blocks the list widget's own signals during the loop. The label listens to `itemChanged` and recounts the whole list each time, so an unblocked Select All would recount once per changed row. Blocking the widget does not stop repainting, because the view follows its model's signals and the model is a separate object. Each button handler then refreshes the label once.

All of this can live in the implementation alone. The search field, the box, the label and the Invert button are locals of the constructor, captured by the lambdas that use them and owned through the layout by the page. The existing public widgets keep their names and types, and `CheckAll` keeps its signature. The plot window also calls `DoPCA` directly when this page is the current one, and that path reads the same check marks as the PCA button does.

A few edge cases are worth settling. A page without a data object has an empty list, and "0 of 0 channels checked" would be an odd thing to say, so the label reads "No channels". A search that matches nothing hides every row, and the bulk buttons then change nothing. The label wraps, because the longer text with the hidden count would otherwise raise the page's minimum width while the user types.

Two existing comments need care. The one beside the unchecked default says that the buttons set all channels at once, which stops being true for a narrowed list. The header comment explains why a row's index is the channel index, and it should now say that hiding rows preserves this. Otherwise somebody may later replace hiding with removal and break the indices without noticing.

A test should open a page on named channels, type two words and check which rows are hidden. It should then press Select All, clear the field and confirm that only the matching rows are checked. A second case should leave a checked row hidden, run `DoPCA` and confirm that this channel is among the analysed variables. I would also pin the label text with and without hidden checked rows, Invert on a narrowed list, and Select All with an empty field checking every row as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the PCA page and runs its actions against the plot's current data object. The channel
  * list is filled once, at construction, from the object's parameter names, so a row's index is
- * also the channel index handed to the decomposition. "PCA" and "Load PC" both install a new
+ * also the channel index handed to the decomposition. Narrowing the list by name or to the checked
+ * channels only hides rows, so the indices hold and a checked channel is analysed whether its row
+ * is shown or not. "PCA" and "Load PC" both install a new
  * filter on the object, and ShowComponents then refreshes the axis lists, points the axes at the
  * first components and announces the change. "Save PC" writes the object's current filter, while
  * "Show Tables" uses the decomposition kept from the last successful run.
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/analysis/pca.h"
 #include "core/analysis/pca_filter.h"
@@ -39,6 +45,53 @@
 // The key under which Save PC and Load PC share the folder last used.
 constexpr const char* kSection = "PCA";
 
+// Hides the rows whose name lacks one of the words in `text` (in any order and case) and, with
+// `checkedOnly`, the unchecked rows too. No row is removed or moved, so a row's index stays its
+// channel index, and a hidden row keeps its check mark.
+void ShowMatchingRows(QListWidget& list, const QString& text, bool checkedOnly) {
+  // An empty text splits into one empty word, which every name contains.
+  const QStringList words = text.simplified().split(' ');
+  for (int i = 0; i < list.count(); ++i) {
+    auto* item = list.item(i);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches || (checkedOnly && item->checkState() != Qt::Checked));
+  }
+}
+
+// Gives every shown row the check mark that `mark` makes of its present one; hidden rows keep
+// theirs. The list's own signals are held back, so the caller refreshes the count once afterwards
+// instead of once per row.
+template <typename Mark>
+void MarkShownRows(QListWidget& list, Mark mark) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    auto* item = list.item(i);
+    if (item->isHidden()) continue;
+    const bool checked = item->checkState() == Qt::Checked;
+    item->setCheckState(mark(checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// "3 of 12 channels checked", followed by ", 1 hidden" when checked rows are out of view: they
+// take part in the decomposition all the same.
+QString CheckedText(const QListWidget& list) {
+  if (list.count() == 0) return "No channels";
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const auto* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 channels checked").arg(checked).arg(list.count());
+  if (hidden > 0) text += QString(", %1 hidden").arg(hidden);
+  return text;
+}
+
 // The hourglass while a decomposition runs, also when it fails.
 struct WaitCursor {
   // DoPCA scopes it inside its try block, so the destructor restores the cursor before any error
@@ -56,6 +109,21 @@
 PcaPage::PcaPage(PlotWindow* plot) : fPlot(plot) {
   setObjectName("PcaPage");
   auto* layout = new QVBoxLayout(this);
+
+  // Narrows the list below; what is checked does not change with it.
+  auto* search = new QHBoxLayout;
+  auto* find = new QLineEdit;
+  find->setObjectName("findChannels");
+  find->setPlaceholderText("Find channels");
+  find->setToolTip("show the channels whose names contain all of these words");
+  find->setClearButtonEnabled(true);
+  auto* checkedOnly = new QCheckBox("Checked only");
+  checkedOnly->setObjectName("checkedOnly");
+  checkedOnly->setToolTip("show only the channels that are checked now");
+  search->addWidget(find, 1);
+  search->addWidget(checkedOnly);
+  layout->addLayout(search);
+
   params = new QListWidget;
   params->setObjectName("params");
   // Keeps at least five rows visible however far the panel is squeezed.
@@ -65,18 +133,31 @@
     for (const auto& name : data->ParNames()) {
       auto* item = new QListWidgetItem(QString::fromStdString(name), params);
       item->setToolTip(item->text());
-      // Every channel starts unchecked; Select All and Unselect All set them all at once through
-      // CheckAll.
+      // Every channel starts unchecked; Select All and Unselect All set the rows shown at once
+      // through CheckAll.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
   layout->addWidget(params, 1);
+
+  auto* count = new QLabel(CheckedText(*params));
+  count->setObjectName("checkedCount");
+  // Wraps, so that the longer text with hidden channels does not widen the panel.
+  count->setWordWrap(true);
+  layout->addWidget(count);
 
   auto* selection = new QHBoxLayout;
   SelectAll = new QPushButton("Select All");
   UnselectAll = new QPushButton("Unselect All");
   selection->addWidget(SelectAll);
   selection->addWidget(UnselectAll);
+  auto* invert = new QPushButton("Invert");
+  invert->setObjectName("invertChannels");
+  selection->addWidget(invert);
+  // All three leave hidden rows alone.
+  SelectAll->setToolTip("check the channels shown in the list");
+  UnselectAll->setToolTip("uncheck the channels shown in the list");
+  invert->setToolTip("swap checked and unchecked among the channels shown in the list");
   layout->addLayout(selection);
 
   auto* types = new QGroupBox("Matrix");
@@ -113,8 +194,28 @@
   buttons->addWidget(LoadPC, 1, 1);
   layout->addLayout(buttons);
 
-  connect(SelectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
-  connect(UnselectAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  const auto showCount = [this, count] { count->setText(CheckedText(*params)); };
+  // Runs when the text or the box changes, not when a check mark does: under "Checked only" a row
+  // just unchecked stays in view, so a wrong click can be taken back.
+  const auto narrow = [this, find, checkedOnly, showCount] {
+    ShowMatchingRows(*params, find->text(), checkedOnly->isChecked());
+    showCount();
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(checkedOnly, &QCheckBox::toggled, this, narrow);
+  connect(params, &QListWidget::itemChanged, this, showCount);
+  connect(SelectAll, &QPushButton::clicked, this, [this, showCount] {
+    CheckAll(true);
+    showCount();
+  });
+  connect(UnselectAll, &QPushButton::clicked, this, [this, showCount] {
+    CheckAll(false);
+    showCount();
+  });
+  connect(invert, &QPushButton::clicked, this, [this, showCount] {
+    MarkShownRows(*params, [](bool checked) { return !checked; });
+    showCount();
+  });
   connect(PCAbtn, &QPushButton::clicked, this, &PcaPage::DoPCA);
   connect(ShowTables, &QPushButton::clicked, this, &PcaPage::ShowTablesClick);
   connect(SavePC, &QPushButton::clicked, this, &PcaPage::SavePCClick);
@@ -124,13 +225,14 @@
 PcaPage::~PcaPage() = default;
 
 void PcaPage::CheckAll(bool on) {
-  for (int i = 0; i < params->count(); ++i) params->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  MarkShownRows(*params, [on](bool) { return on; });
 }
 
 void PcaPage::DoPCA() {
   const auto data = fPlot->Data();
   if (!data) return;
   TPcaRequest request;
+  // Hidden rows count too: narrowing the list helps to find channels and does not deselect any.
   for (int i = 0; i < params->count(); ++i)
     if (params->item(i)->checkState() == Qt::Checked) request.indices.push_back(i);
   request.matrixType = MatrixType->checkedId();
